Four lookups in FontMetrics each spell out the same steps by hand: take the lock, look for the entry, and make and store it if it is missing. They cover the shared faces, the fallback tables, the glyph advances and the glyph outlines. They are written in two different styles, so the locking has to be checked anew in each one. Give these four lookups a single common form that is easy to verify. Results, the sharing of entries and what each lock protects must stay exactly as they are, and callers should notice nothing.

Four places in this code answer a question from a table that fills as it is asked. `faceOf` keeps one `Face` for each key, `fallbacksOf` keeps one `Fallbacks` for each font request, `advance` keeps an advance for each glyph index, and `glyphOutline` keeps a path for each glyph index. All four lock a mutex, look for the key, make the value when it is missing, store it and hand it out. Only the table and the way of making the value differ.

The four are not written alike, though. `faceOf` and `fallbacksOf` use `operator[]`, which puts a null `shared_ptr` into the table, and then fill it through a reference. `advance` and `glyphOutline` use `constFind`, compare with `constEnd` and call `insert`. `glyphOutline` also declares an empty `QPainterPath` first and assigns it inside a nested block, so that the lock ends before the path is scaled. A reader has to work out each time that these are the same idea, and that no reference or iterator outlives its lock.

I want that idea written once. A small function template, `foundOrMade`, takes the mutex, the `QHash`, the key and a callable that makes the value. It locks, searches, inserts on a miss and returns the value by copy. Each of the four places then states only what is particular to it, which is the table it asks and how a missing entry is made.

Returning a copy is a deliberate choice. A reference into a `QHash` can dangle once another thread inserts and the table rehashes, so a reference must not leave the lock. The return value is constructed before the `QMutexLocker` is destroyed, which means that the copy itself is made under the lock. The copies are cheap: a `double`, a `shared_ptr`, or a `QPainterPath`, whose data Qt shares implicitly. For `faceOf` and `fallbacksOf`, calling `get()` on the returned `shared_ptr` is safe because the table still holds its own reference to the object.

The obvious alternative is a class that owns both a mutex and a hash, with one instance for each table. It would suit `faceOf` and `fallbacksOf`, but it would be wrong for `Face`. A `Face` has one mutex for `advances` and `outlines` together, and that mutex is also held while `design` is asked for an advance or a path. With a mutex for each table, one thread could call `advancesForGlyphIndexes` on a `design` while another calls `pathForGlyph` on it. I do not want to rely on the font engine tolerating that, so the mutex stays a separate argument of the template.

That double role of the mutex is easy to miss, because the present comment in `Face` only says that these are the glyphs read so far. I extend the comment to say that the one mutex guards both tables and is held while a glyph is read from the design. This is already true today, and it is the fact that someone tidying the locks later would most need to know.

Making the value under the lock is also what the four places do now, so the template keeps to it. Two threads that ask for the same missing entry therefore still make it once, and both get the same object. This matters for faces, because `glyph.face` is a plain pointer and one face should keep one address. The cost is that a callable must not ask for anything behind the same mutex, since a `QMutex` is not recursive by default. None of the four callables does that, and the comment on the template states the rule. Any lookup that does slow work outside its lock should not be moved onto this template without thought.

Take a glyph whose advance in `design` is 600 units, in a face of 1000 units per em, asked for at size 12. `scaleOf` probably gives 12 / 1000 = 0.012 here. On the first call the present `advance` misses, reads 600, inserts it and returns 600 * 0.012 = 7.2. On the second call it finds 600 and returns 7.2 again. With `foundOrMade` the first call runs the callable, which gives 600, and the second call finds 600 in the table. Both calls return 7.2, as they do now.

The empty case stays as well. If `advancesForGlyphIndexes` returns an empty list, the present code stores 0.0 and returns 0.0, and the callable gives the same 0.0, which is stored in the same way. A glyph without a face never gets that far, because the checks at the top of `advance` and `glyphOutline` return 0.0 and an empty `QPainterPath` before any table is touched. Those checks do not change.

There is one small difference inside `faceOf` and `fallbacksOf`. A miss now searches the hash twice, once in `constFind` and once in `insert`, where `operator[]` searched it once. That happens once for each new face or font request, and making the entry costs far more than a second hash lookup. In return, the table never holds a null entry, not even for a moment or when making the value throws.

The types need some care for template deduction. `Key` is deduced from both the `QHash` and the key argument, so the two must agree. They do: `glyph.index` is a `quint32`, and `request.key()` is a `QString`, like the keys of `tables`. In `advance` and `glyphOutline` the face is const, but its mutex and tables are declared `mutable`, so they bind to the non-const references that the template takes. No declaration used by other files has to change, and text line layout, which calls both `advance` and `glyphOutline`, keeps the same signatures.

A test should pin down behaviour rather than the helper. Asking twice for the same glyph's advance and outline should give equal answers, and two `FontMetrics` of the same font at different sizes should give glyphs with the same `face` pointer. Advances at two sizes should also stand in the ratio of those sizes, which shows that the table holds font units and not scaled values. These checks should hold before and after the change.

@@ -18,13 +18,27 @@
 // overflow (and drawing them can crash), so the raw font stops growing here.
 constexpr double largestEnginePixelSize = 16384;
 
+// The value a table holds for a key, made and kept the first time it is asked for. It is made
+// with the mutex held, so that it is made only once; `make` must not ask for anything behind
+// the same mutex. The answer is a copy: a reference into the table would not outlive the lock.
+template <typename Key, typename Value, typename Make>
+Value foundOrMade(QMutex& mutex, QHash<Key, Value>& table, const Key& key, const Make& make)
+{
+    const QMutexLocker lock(&mutex);
+    auto found = table.constFind(key);
+    if (found == table.constEnd())
+        found = table.insert(key, make());
+    return *found;
+}
+
 } // namespace
 
 struct FontMetrics::Face {
     // The face at its units per em: its answers are exact font units.
     QRawFont design;
     double unitsPerEm = 1000.0;
-    // The glyphs read so far.
+    // The glyphs read so far. The one mutex guards both tables, and is held while a glyph is
+    // read from the design.
     mutable QMutex mutex;
     mutable QHash<quint32, double> advances;
     mutable QHash<quint32, QPainterPath> outlines;
@@ -41,15 +55,14 @@
     const QString key = font.familyName() + QLatin1Char('\n') + font.styleName() +
                         QLatin1Char('\n') + QString::number(font.weight()) + QLatin1Char('\n') +
                         QString::number(int(font.style()));
-    const QMutexLocker lock(&mutex);
-    std::shared_ptr<FontMetrics::Face>& face = faces[key];
-    if (!face) {
-        face = std::make_shared<FontMetrics::Face>();
+    const auto make = [&font] {
+        auto face = std::make_shared<FontMetrics::Face>();
         face->unitsPerEm = font.unitsPerEm() > 0 ? font.unitsPerEm() : 1000.0;
         face->design = font;
         face->design.setPixelSize(face->unitsPerEm);
-    }
-    return face.get();
+        return face;
+    };
+    return foundOrMade(mutex, faces, key, make).get();
 }
 
 } // namespace
@@ -67,11 +80,8 @@
 {
     static QMutex mutex;
     static QHash<QString, std::shared_ptr<FontMetrics::Fallbacks>> tables;
-    const QMutexLocker lock(&mutex);
-    std::shared_ptr<FontMetrics::Fallbacks>& table = tables[request.key()];
-    if (!table)
-        table = std::make_shared<FontMetrics::Fallbacks>();
-    return table.get();
+    const auto make = [] { return std::make_shared<FontMetrics::Fallbacks>(); };
+    return foundOrMade(mutex, tables, request.key(), make).get();
 }
 
 } // namespace
@@ -199,13 +209,11 @@
     if (!isValid() || !glyph.face)
         return 0.0;
     const Face& face = *glyph.face;
-    const QMutexLocker lock(&face.mutex);
-    auto found = face.advances.constFind(glyph.index);
-    if (found == face.advances.constEnd()) {
+    const double fontUnits = foundOrMade(face.mutex, face.advances, glyph.index, [&] {
         const QList<QPointF> one = face.design.advancesForGlyphIndexes({glyph.index});
-        found = face.advances.insert(glyph.index, one.isEmpty() ? 0.0 : one.front().x());
-    }
-    return *found * scaleOf(face);
+        return one.isEmpty() ? 0.0 : one.front().x();
+    });
+    return fontUnits * scaleOf(face);
 }
 
 QList<quint32> FontMetrics::glyphIndexes(const QString& text) const
@@ -242,14 +250,9 @@
     if (!isValid() || !glyph.face)
         return QPainterPath();
     const Face& face = *glyph.face;
-    QPainterPath outline;
-    {
-        const QMutexLocker lock(&face.mutex);
-        auto found = face.outlines.constFind(glyph.index);
-        if (found == face.outlines.constEnd())
-            found = face.outlines.insert(glyph.index, face.design.pathForGlyph(glyph.index));
-        outline = *found;
-    }
+    const QPainterPath outline = foundOrMade(face.mutex, face.outlines, glyph.index, [&] {
+        return face.design.pathForGlyph(glyph.index);
+    });
     const double scale = scaleOf(face);
     return (QTransform::fromScale(scale, scale) * placement).map(outline);
 }
